CurrentLoader promises that a DLL loaded through other loader calls is loaded afresh. EnsureCommonControls keeps that promise, but SystemProc does not: once it holds a DLL, it goes on using it after the loader calls change. A test that plays a Windows unable to load ole32 or mpr therefore depends on what ran before it. SystemProc should follow the calls in use, as the common controls do. DLLs given up this way must stay in memory. OLE that was started must still be stopped after such a change, and OLE should start only if it can also be stopped.

The loader interface states a rule: the address returned by CurrentLoader changes only when the calls do, and a DLL loaded through other calls is loaded afresh. EnsureCommonControls follows it by storing g_commonControlsLoader beside g_commonControls and comparing the two addresses on each call. SystemProc keeps its handles in g_loaded, an array of plain UniqueModule objects that records nothing about where each handle came from. Its only test is whether the module is empty, so the first successful load decides the answer from then on.

In the release program this probably never shows, because the program links Windows' own calls and nothing there swaps them. It matters in a test program, where a stand-in plays a Windows that lacks some calls. There the result of SystemProc depends on whether an earlier test has already loaded the same DLL, so a test of the missing-DLL path can pass or fail by order alone.

Take SystemProc(SystemDll::Mpr, "WNetGetConnectionW"), called first under loader A, which succeeds, and then under loader B, whose loadLibrary returns null. Under the present lines the second call finds a non-empty module in g_loaded, never asks B, and returns the function from A's load. Under the new lines the entry remembers A, sees that B is in use, gives up A's handle and loads through B. That load fails, so the result is nullptr, which is what a Windows without mpr.dll should give.

I could add a second array of loader pointers next to g_loaded and repeat the comparison from EnsureCommonControls. That would leave two copies of a rule that is easy to get half right, with the handle and its loader in separate variables that must be updated together. A small class, LoadedLibrary, holds both. Its current function answers with the module only if it belongs to the calls in use, and keep stores a new module together with the present loader. The common controls and the SystemDll entries then share one rule, and g_commonControlsLoader is no longer needed.

What happens to the old handle needs care. EnsureCommonControls releases it without freeing it, because windows of its classes may still be alive. The same holds for SystemProc for another reason: it hands out raw function pointers, and a caller may still hold one. So current calls release on the UniqueModule rather than reset, and the DLL stays mapped. The cost is at most one extra reference per held DLL for each change of loader, which is harmless in a test process and does not arise while the loader stays the same.

A failed load must not be remembered as an answer. In SystemProc, keep may receive an empty UniqueModule, in which case the entry records loader B with a null module. The next call under B finds the loader equal but the module null, so it tries the load again, as the present code does. If the calls then go back to A, the entry is empty and the DLL is loaded through A once more. EnsureCommonControls calls keep only after InitCommonControlsEx has succeeded, so a failed registration still starts over on the next call.

Making SystemProc follow the loader would break something that works now. StopOle asks SystemProc for OleUninitialize at the moment of stopping, and today it gets it from the ole32 that is already held. With the new rule, suppose OLE starts under A and StopOle runs under B, which cannot load ole32. StopOle would clear g_oleStarted, receive null and return, leaving OleInitialize without its matching OleUninitialize.

I therefore look up OleUninitialize in StartOleOnce, together with OleInitialize, and keep the pointer in g_stopOle once the start succeeds. The pointer stays valid because a given-up ole32 is not freed. It also replaces the flag, since a non-null g_stopOle means exactly that OLE is started. In the example, StopOle under B calls the function taken from A's ole32 and never needs B at all. One consequence is deliberate: if ole32 lacks either function, OLE is not started, whereas today a missing OleUninitialize would only be noticed at the end. On a real Windows both are present.

The order of events in StopOle has to survive. The present code clears g_oleStarted before calling the stop function, so a second call does nothing and StartOleOnce can start OLE again. Using std::exchange on g_stopOle clears it and yields the old pointer in one step, which keeps that property. S_FALSE still counts as success through SUCCEEDED. StartOleOnce is called from several places before the shell is used, and its early return still covers the repeated calls, even after a change of loader. Since the code relies on std::move and std::exchange, I include the utility header directly.

A test should load a SystemDll through a working loader, switch to one that refuses it and expect nullptr, then switch back and expect a function again. A second should start OLE, switch to the refusing loader, call StopOle, and check that StartOleOnce works after returning to the first loader. Other callers of SystemProc can now get null after a switch. They probably cope already, because a failed first load gives the same result, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Loads system DLLs on demand and keeps their handles in globals for later calls. SystemProc goes
- * through LoadSystemLibrary, and starting and stopping OLE goes through SystemProc.
+ * Loads system DLLs on demand and keeps their handles in globals for later calls, each with the
+ * loader calls it came through; once CurrentLoader changes, the next use loads the DLL afresh.
+ * SystemProc goes through LoadSystemLibrary. Starting OLE goes through SystemProc and also fetches
+ * the function that stops it.
  * RestrictDllLoadingToSystem32 sets the flag that LoadSystemLibrary reads, so it has to run before
  * the first load to affect it. The globals have no lock.
  */
@@ -11,16 +13,38 @@
 #include <ole2.h>
 
 #include <cwchar>
+#include <utility>
 
 #include "platform/loader_calls.h"
 
 namespace {
 
 bool g_searchSystem32Only = false;  // SetDefaultDllDirectories took effect
-UniqueModule g_commonControls;
-const LoaderCalls* g_commonControlsLoader = nullptr;  // the calls it was loaded through
-UniqueModule g_loaded[4];  // by SystemDll
-bool g_oleStarted = false;
+
+// A DLL kept for later calls, and the loader calls it was loaded through.
+class LoadedLibrary {
+public:
+    // The DLL if it was loaded through the calls in use, null otherwise. A DLL from other calls is
+    // given up but not freed: windows of its classes may still be alive, and functions taken from
+    // it may still be called.
+    [[nodiscard]] HMODULE current() noexcept {
+        if (loader_ != &CurrentLoader()) static_cast<void>(module_.release());
+        return module_.get();
+    }
+    // Takes the result of a load made through the calls in use.
+    void keep(UniqueModule module) noexcept {
+        module_ = std::move(module);
+        loader_ = &CurrentLoader();
+    }
+
+private:
+    UniqueModule module_;
+    const LoaderCalls* loader_ = nullptr;
+};
+
+LoadedLibrary g_commonControls;
+LoadedLibrary g_loaded[4];  // by SystemDll
+decltype(OleUninitialize)* g_stopOle = nullptr;  // set while OLE is started
 
 }  // namespace
 
@@ -49,9 +73,7 @@
 }
 
 bool EnsureCommonControls() noexcept {
-    const LoaderCalls* loader = &CurrentLoader();
-    if (g_commonControls && g_commonControlsLoader == loader) return true;
-    static_cast<void>(g_commonControls.release());  // windows of its classes may still be alive
+    if (g_commonControls.current()) return true;
     UniqueModule module = LoadSystemLibrary(L"comctl32.dll");
     if (!module) return false;
     using InitFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
@@ -61,18 +83,18 @@
     if (!init) return false;
     const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
     if (!init(&controls)) return false;
-    g_commonControls = std::move(module);
-    g_commonControlsLoader = loader;
+    g_commonControls.keep(std::move(module));
     return true;
 }
 
 void* SystemProc(SystemDll dll, const char* name) noexcept {
     // In the order of SystemDll; a new enumerator needs a name here and a place in g_loaded.
     static constexpr const wchar_t* kNames[] = {L"shell32.dll", L"ole32.dll", L"advapi32.dll", L"mpr.dll"};
-    UniqueModule& module = g_loaded[static_cast<int>(dll)];
-    // A failed load is not remembered and is tried again next time.
-    if (!module) module = LoadSystemLibrary(kNames[static_cast<int>(dll)]);
-    return module ? reinterpret_cast<void*>(GetProcAddress(module.get(), name)) : nullptr;
+    LoadedLibrary& library = g_loaded[static_cast<int>(dll)];
+    // A failed load leaves the place empty and is tried again next time.
+    if (!library.current()) library.keep(LoadSystemLibrary(kNames[static_cast<int>(dll)]));
+    const HMODULE module = library.current();
+    return module ? reinterpret_cast<void*>(GetProcAddress(module, name)) : nullptr;
 }
 
 void FreeCoTaskMemory(void* memory) noexcept {
@@ -80,16 +102,18 @@
 }
 
 void StartOleOnce() noexcept {
-    if (g_oleStarted) return;
+    if (g_stopOle) return;
     const auto start = SystemFunction<decltype(OleInitialize)>(SystemDll::Ole32, "OleInitialize");
+    // Fetched now rather than in StopOle: the loader calls may have changed by then, and
+    // SystemProc might no longer find ole32.
+    const auto stop = SystemFunction<decltype(OleUninitialize)>(SystemDll::Ole32, "OleUninitialize");
+    if (!start || !stop) return;
     // S_FALSE, meaning already initialized, counts as success, since it too needs a matching
     // OleUninitialize.
-    g_oleStarted = start && SUCCEEDED(start(nullptr));
+    if (SUCCEEDED(start(nullptr))) g_stopOle = stop;
 }
 
 void StopOle() noexcept {
-    if (!g_oleStarted) return;
     // Cleared first, so a second call does nothing and StartOleOnce can start OLE again.
-    g_oleStarted = false;
-    if (const auto stop = SystemFunction<decltype(OleUninitialize)>(SystemDll::Ole32, "OleUninitialize")) stop();
+    if (const auto stop = std::exchange(g_stopOle, nullptr)) stop();
 }
